The test for the Keycloak update spells out the five realm values again in both of its cases. Changing one in the shared .env text alone silently turns "unchanged" into a restart. Each case should state just what differs, with the checks kept as they are.

kRealmEnv holds the five realm values that the installation's .env starts with. Both cases of UpdateKeycloakRestartsOnlyOnChangedRealmValues then write out all five keys again in details, which the faked update_env_keycloak assigns to s.keycloak_details. The comment above kRealmEnv admits the problem: the "unchanged" case is only unchanged while its copy agrees with the constant. The second case has the same weakness, and its two changed secrets are hard to pick out among three values that merely repeat the constant.

I want each case to carry only its difference from kRealmEnv. The field becomes changed, and the faked operation first fills s.keycloak_details from kRealmEnv and then lays the entries of changed over it. To read the constant I use parse_env_content, which returns the same kind of string map that keycloak_details is. Replacing only the first case's list would be smaller, but it would leave the second case tied to the constant by hand. Turning kRealmEnv into a map is another option, but the fixture needs it as .env text, so I would then have to write code that renders it.

For the first case, changed is empty, so the reported KEYCLOAK_CLIENT_SECRET is s1, exactly as now. For the second case it is s1-new and INTEGRATION_AUTH_CLIENT_SECRET is s2-new, while the other three values come from the constant, so the reported map is again the same as today. The gain shows when someone alters s1 in kRealmEnv to s1b: the present first case still reports s1, which counts as a change, whereas the new one reports s1b and remains unchanged.

The expected tails, the owner password and the restarts flag stay as they are, so the test pins down the same behaviour. One cost is that the test data now depends on the program's own .env parser. That parser probably has tests of its own, and the two changed secrets are still written literally. The comment above kRealmEnv has to change as well, because its warning no longer holds.

@@ -170,8 +170,8 @@
   }
 }
 
-// The "unchanged" case below repeats these five values; altering one here without the other would
-// turn it into a restart.
+// The cases of the next test start from these values and name only what the setup script reports
+// differently, so a value altered here is altered for them too.
 constexpr const char* kRealmEnv =
     "KEYCLOAK_REALM=tandaru\nKEYCLOAK_CLIENT=onprem\nKEYCLOAK_CLIENT_SECRET=s1\n"
     "INTEGRATION_AUTH_CLIENT_ID=integration\nINTEGRATION_AUTH_CLIENT_SECRET=s2\n";
@@ -181,26 +181,18 @@
     const char* name;
     // Sorted by key, which is not the order of the message: it names KEYCLOAK_CLIENT_SECRET before
     // INTEGRATION_AUTH_CLIENT_SECRET.
-    std::map<std::string, std::string> details;  // what the setup script reported
+    std::map<std::string, std::string> changed;  // where the setup script's report differs from kRealmEnv
     std::string owner_password;
     std::string tail;
     bool restarts;
   } cases[] = {
       {"unchanged",
-       {{"KEYCLOAK_REALM", "tandaru"},
-        {"KEYCLOAK_CLIENT", "onprem"},
-        {"KEYCLOAK_CLIENT_SECRET", "s1"},
-        {"INTEGRATION_AUTH_CLIENT_ID", "integration"},
-        {"INTEGRATION_AUTH_CLIENT_SECRET", "s2"}},
+       {},
        "",
        "Realm values in .env are unchanged - the running containers are left as they are.\n",
        false},
       {"two secrets changed, a new owner",
-       {{"KEYCLOAK_REALM", "tandaru"},
-        {"KEYCLOAK_CLIENT", "onprem"},
-        {"KEYCLOAK_CLIENT_SECRET", "s1-new"},
-        {"INTEGRATION_AUTH_CLIENT_ID", "integration"},
-        {"INTEGRATION_AUTH_CLIENT_SECRET", "s2-new"}},
+       {{"KEYCLOAK_CLIENT_SECRET", "s1-new"}, {"INTEGRATION_AUTH_CLIENT_SECRET", "s2-new"}},
        "Owner-pw-1",
        "Changed in .env: KEYCLOAK_CLIENT_SECRET, INTEGRATION_AUTH_CLIENT_SECRET - recreating the containers so they "
        "pick them up.\n"
@@ -221,7 +213,8 @@
     // comparing these values with those .env holds.
     f.s().ops.update_env_keycloak = [&f, &c](Session& s) -> Status {
       f.calls.emplace_back("update_env_keycloak");
-      s.keycloak_details = c.details;
+      s.keycloak_details = parse_env_content(kRealmEnv);
+      for (const auto& [key, value] : c.changed) s.keycloak_details[key] = value;
       return {};
     };
     ASSERT_TRUE(run_update_keycloak(f.s())) << c.name << f.out.str();
